When BuildManagers returns, several components it has created still lack pointers to others it has also created. GameManager has neither the player nor the tutorial sequencer, StoreManager has no player, Player has no craftUnlocks or questProgress, and OnBoardManager has no prologuePage. Whoever runs this step must know which links are missing and set them later. The links that are made are scattered among the creation code and depend on its order. Please have the step return with these links set, with linking kept separate from creation. The order in which objects and components are created must stay as it is.

This step creates components and also links them, but the two jobs are mixed. The four Player pointers are assigned at the end of BuildPlayer, the menu manager is assigned to OnBoardManager in the middle of BuildTutorial, and the four DataManager pointers are assigned at the end of BuildManagers. Each link is written at some point in the creation code where both of its ends already exist, so no single place tells a maintainer which links this step is responsible for.

The missing links follow from that habit. In BuildTutorial the line that assigns menuManager comes right after both managers exist, while the prologue page is created at the very end of the function, and nothing there goes back to assign it. OnBoardManager has a prologuePage member for exactly that page, which it shows to a player who resumes before the first tutorial step. Both ends are in the rig, and still the pointer is left null.

The same happens with Player. It receives inventory, playerResource, craftTracker and playerQuestTracker, but it also has craftUnlocks and questProgress, which are the same two trackers seen through the interfaces CraftUnlocks and QuestProgressSink. The rewards and the inventory work through those two members. CraftTracker and PlayerQuestTracker derive publicly from these interfaces, so each assignment is an ordinary upcast.

GameManager is the clearest case of the ordering problem. It is the first component this step creates, and its player and onBoardManager members refer to objects that come later. Code that links at the point of creation cannot fill them there. StoreManager has a player member as well, which it needs in order to open further rows as the ingredient pool stage rises.

A later assembly step probably fills some or all of these members today, and that still has to be checked when this change goes in. If it does, it assigns the same addresses out of the same rig, so a second assignment changes nothing. The benefit here is that BuildManagers no longer relies on it, and that a program which runs only this step gets components that already know each other.

The smallest fix would be to add six assignments wherever both ends are available. I decide against it because it extends the arrangement that caused the gaps: the GameManager links would have to go into BuildTutorial or into the tail of BuildManagers, and the next component would raise the same question again. Splitting the step into two phases removes the question. The Build functions create and record in the rig, and the Join functions assign pointers between what the rig holds.

Another option is to reorder creation so that each component finds its partners ready. The task rules that out, since the order in which components are created must stay as it is. It is also risky: the order in which components are attached may decide the order of their creation hooks and of their first start. I therefore leave the creation order alone, including DataManager as the last component attached to the managers object.

There is one Join function per component that receives pointers, except that the tutorial's function is named for the tutorial and the store's for the store. JoinManagers calls the five of them. They take the rig by const reference, which documents that they record nothing in it, and the components behind its pointers can still be assigned. None of them reads a pointer that another one has set, so their order among themselves does not matter. What does matter is that JoinManagers runs after every Build function and after DataManager exists, and the end of BuildManagers is the one place that guarantees both.

Moving the four Player assignments from BuildPlayer to the end of the step delays them slightly. The only code that runs in between is the creation of the store rows, the tutorial and DataManager. The scene gives components added during an assembly their creation hooks together at its end, so within one assembly every hook now runs with the complete set of links. Outside an assembly a hook probably runs as soon as its component is attached. For Player and DataManager that is already before their pointers are assigned, so those two components lose nothing.

The house and the cat item holder remain unassigned on DataManager, because this step does not create them. I keep that remark, but move it next to the DataManager links, where a reader would look for it. The comment above BuildManagers states the same boundary for the whole step: links between components made here are its duty, and links to anything made later are not.

Take a call with skipTutorial false, a scene, and loaded content. Under the present lines, rig.onBoardManager->menuManager equals rig.menuManager on return, but rig.onBoardManager->prologuePage is null although rig.prologuePage holds the page. Likewise rig.player->craftTracker equals rig.craftTracker, while rig.player->craftUnlocks is null. Under the new lines prologuePage equals rig.prologuePage, and craftUnlocks points to the same tracker as craftTracker. With skipTutorial true the links come out the same, because the flag plays no part in the joins.

Now take content with no store rows at all. The store manager is still created, so rig.storeManager->player is set to rig.player and the row list simply stays empty. The joins never look at content, only at the rig, so no shape of the content tables can leave a link out once the Build functions have completed.

Three comments become false and have to follow the code. The description at the top says that DataManager comes at the end because it needs pointers from the earlier steps, and that reason now belongs to the joins. The comment above BuildPlayer says that Player gets its pointers there. The comment at the end of BuildManagers explains an ordering constraint that now applies to JoinManagers instead. The signature of BuildManagers stays as it is, so callers compile unchanged.

A test should run BuildManagers inside an assembly on a fresh scene and compare each link with the rig: the six that are missing today, and the nine that exist already, so that the move cannot drop one. For craftUnlocks and questProgress it should compare with the tracker converted to the interface type. It should also check that DataManager is still the last component on the managers object, and that its house and catItemHolder are still null at that point.

@@ -2,7 +2,10 @@
  * Creates the objects that hold the game's state and rules, attaches their components and joins
  * them by pointers, recording them in the shared GameRig for later assembly steps. BuildManagers
  * is the entry point: it makes the library first, then the player, the store rows and the tutorial
- * stages, and at the end the DataManager, which needs pointers those steps have put into the rig.
+ * stages, and then the DataManager. Only when all of them are in the rig does it join them: the
+ * Build functions create, and the Join functions assign the pointers between what was created, so
+ * that a component can be given one that is made after it. A new component made here gets its
+ * pointers in a Join function, not where it is created.
  * Content tables are passed as addresses, so the content must outlive the components that read it.
  * The rig must arrive with its scene and content already set.
  */
@@ -55,8 +58,7 @@
     rig.library = library;
 }
 
-// All these components share one object. Player gets direct pointers to four of them, which is how
-// DataManager reaches them through Player::Instance.
+// All these components share one object. JoinPlayer gives Player its pointers to the others.
 void BuildPlayer(GameRig& rig, Scene& scene)
 {
     const ContentDatabase& content = rig.content->content;
@@ -74,10 +76,6 @@
     rig.levelRewardAccepter = hub->AddComponent<LevelRewardAccepter>();
     rig.levelRewardAccepter->levelExpTable = &content.levelExpTable;
     rig.rewardAcceter = hub->AddComponent<RewardAcceter>();
-    rig.player->inventory = rig.inventory;
-    rig.player->playerResource = rig.resource;
-    rig.player->craftTracker = rig.craftTracker;
-    rig.player->playerQuestTracker = rig.questTracker;
 }
 
 // The store rows as the content lists them; their buttons come with the store screen.
@@ -102,7 +100,6 @@
     GameObject* onboarding = scene.CreateObject("OnBoarding");
     rig.onBoardManager = onboarding->AddComponent<OnBoardManager>();
     rig.menuManager = onboarding->AddComponent<MenuManager>();
-    rig.onBoardManager->menuManager = rig.menuManager;
     // The enum's member list drives both vectors, so they keep the same length and order, and a
     // new OnBoardType gets its stage without a change here.
     for (const auto& [type, name] : EnumTraits<OnBoardType>::members) {
@@ -114,8 +111,68 @@
     rig.prologuePage = onboarding->AddComponent<ProloguePage>();
 }
 
+// The Join functions only assign pointers between components that the rig already holds. They
+// create nothing, so they can run in any order once every component of this step exists.
+
+// Player gets each tracker twice: as the component itself, which is how DataManager reaches it
+// through Player::Instance, and as the interface through which the player's own parts unlock
+// recipes and report quest progress.
+void JoinPlayer(const GameRig& rig)
+{
+    Player* player = rig.player;
+    player->inventory = rig.inventory;
+    player->playerResource = rig.resource;
+    player->craftTracker = rig.craftTracker;
+    player->playerQuestTracker = rig.questTracker;
+    player->craftUnlocks = rig.craftTracker;
+    player->questProgress = rig.questTracker;
 }
 
+// The store opens further rows as the player's ingredient pool stage rises.
+void JoinStore(const GameRig& rig)
+{
+    rig.storeManager->player = rig.player;
+}
+
+// The sequencer reveals the menus step by step, and shows the prologue to a player who resumes
+// before the first step.
+void JoinTutorial(const GameRig& rig)
+{
+    rig.onBoardManager->menuManager = rig.menuManager;
+    rig.onBoardManager->prologuePage = rig.prologuePage;
+}
+
+// GameManager reads the player's tutorial flags to decide where play resumes, and the sequencer
+// shows that decision.
+void JoinGameManager(const GameRig& rig)
+{
+    rig.gameManager->player = rig.player;
+    rig.gameManager->onBoardManager = rig.onBoardManager;
+}
+
+// The house and the cat item holder are not assigned here, because this step does not create them.
+void JoinDataManager(const GameRig& rig)
+{
+    DataManager* dataManager = rig.dataManager;
+    dataManager->storeManager = rig.storeManager;
+    dataManager->onBoardManager = rig.onBoardManager;
+    dataManager->adManager = rig.adManager;
+    dataManager->stageManager = rig.stageManager;
+}
+
+void JoinManagers(const GameRig& rig)
+{
+    JoinPlayer(rig);
+    JoinStore(rig);
+    JoinTutorial(rig);
+    JoinGameManager(rig);
+    JoinDataManager(rig);
+}
+
+}
+
+// On return the components made here hold their pointers to each other. Pointers to anything that a
+// later step creates, such as the house or the popups, are left to the later steps.
 void BuildManagers(GameRig& rig, bool skipTutorial)
 {
     Scene& scene = *rig.scene;
@@ -133,12 +190,9 @@
     BuildStoreRows(rig, scene);
     BuildTutorial(rig, scene);
 
-    // Made after the helpers because the pointers are copied now: the store and tutorial managers
-    // enter the rig only in BuildStoreRows and BuildTutorial. The house and the cat item holder
-    // are not assigned here.
+    // Created after the other components of this step, whose state it loads and saves.
     rig.dataManager = managers->AddComponent<DataManager>();
-    rig.dataManager->storeManager = rig.storeManager;
-    rig.dataManager->onBoardManager = rig.onBoardManager;
-    rig.dataManager->adManager = rig.adManager;
-    rig.dataManager->stageManager = rig.stageManager;
+
+    // Last, because the joins copy pointers out of the rig and need all of them to be there.
+    JoinManagers(rig);
 }
